Cancelling a timer destroys its callback, and everything the callback captured, while the clock's mutex is still held. ManualClock does the same after it fires a timer. If a captured object's destructor schedules or cancels another timer, or just reads ManualClock's time, it locks a mutex its own thread already holds, and the thread will normally hang. Callbacks are promised the freedom to use the clock, and what they own should have it too. On both clocks, cancel() should release the cancelled callback with the mutex free, and ManualClock should do so for a fired one. Return values should stay as they are.

The comment at the top of the file says that callbacks always run without the clock's mutex held, so they may schedule or cancel timers. That covers the call itself, but a callback is a std::function, and destroying it can run code as well. When it holds the last reference to some object, that object's destructor runs at the point where the function is destroyed. A destructor that withdraws the object's own pending timer is an ordinary thing to write.

Two paths destroy a callback at the wrong moment. TimerTable::remove() calls byKey_.erase(), which destroys the stored function on the spot, and both SystemClock::cancel() and ManualClock::cancel() call remove() with mutex_ locked. In ManualClock::fireUntil(), the lock is released around fire(), but it is taken again straight afterwards while fire is still alive. The callback is therefore destroyed at the end of the loop body, with the mutex held. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour, and in practice it is a hang.

Take a ManualClock with timer 1 at 12s and timer 2 at 14s, where the callback of timer 1 owns an object whose destructor cancels timer 2. Today cancel(1) locks mutex_, the erase runs that destructor, and the nested cancel(2) blocks on the same mutex, so neither call returns. With the change, cancel(1) takes timer 1 out, unlocks, and only then lets the callback go. The nested cancel(2) gets the mutex, both calls return true, and no timer is left pending.

The direct solution would be for remove() to hand the function back to its caller. Its declaration returns bool, though, and changing that means changing the header and whatever else uses the table, which is more than this fix needs. Making the mutex recursive is also a header change, and a worse one: the destructor would re-enter the table while remove() is halfway through, after byKey_ has dropped the timer but before deadlines_ has. I prefer to keep the signatures and move only the moment of destruction.

So remove() extracts the node and, when a cancel() is in progress on this thread, moves the callback into a slot that this cancel() provides. The slot belongs to a small local object, CancelledCallback, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback goes second, still before cancel() returns to its caller. The pointer to the slot is thread_local, so two threads cancelling on different clocks cannot receive each other's callback. If remove() is called with no slot set, the extracted node simply destroys the callback when remove() returns, by which time both maps agree.

Nesting needs care, because the whole point is that a cancel() may start while another one is finishing. The destructor body of CancelledCallback clears the pointer before the fire_ member is destroyed. A cancel() made from a capture's destructor therefore finds the slot null, sets its own, and clears it again, without writing into the function that is being torn down. An id that is not in the table still returns false before anything is extracted, and its slot stays empty.

For fireUntil() the fix is to reset fire to nullptr before locking again. If timer 1 fires at 12s and its capture's destructor asks for monotonicNow(), that call hangs today; afterwards it reads 12s, because moveTo(deadline) has already run and the lock is free. SystemClock's own firing thread probably releases its callback before relocking already, which I still have to check against the wording of the top comment. That comment should promise destruction as well as the call.

Tests should pin down both paths with a shared object whose destructor uses the clock. One cancels a timer whose capture cancels a second timer, on each clock, and expects true from both calls and pendingTimers() at zero. Another advances a ManualClock past a timer whose capture schedules a new one from its destructor, and expects advance() to return. Under the present code these tests would most likely hang rather than fail, so they need a time limit.

@@ -3,7 +3,8 @@
  * SystemClock's one thread sleeps until the earliest deadline and runs due timers. ManualClock
  * fires due timers only when a test moves time. The table holds each timer twice, by (deadline,
  * id) for order and by id for cancelling, and both maps change together. Callbacks always run
- * without the clock's mutex held, so they may schedule or cancel timers.
+ * and are destroyed without the clock's mutex held, so they, and the destructors of what they
+ * capture, may schedule or cancel timers.
  */
 #include "platform/runtime/Clock.hpp"
 
@@ -45,11 +46,34 @@
     return id;
 }
 
+namespace {
+// Where remove() leaves the callback it takes out on this thread; null outside a cancel().
+thread_local std::function<void()>* cancelledSlot = nullptr;
+
+// Declared in cancel() ahead of its lock, so it is destroyed after the mutex is released, and the
+// cancelled callback and its captures go with it.
+class CancelledCallback {
+public:
+    CancelledCallback() { cancelledSlot = &fire_; }
+    // `fire_` is destroyed after this body, so a capture whose destructor cancels another timer
+    // finds the slot free.
+    ~CancelledCallback() { cancelledSlot = nullptr; }
+    CancelledCallback(const CancelledCallback&) = delete;
+    CancelledCallback& operator=(const CancelledCallback&) = delete;
+
+private:
+    std::function<void()> fire_;
+};
+}  // namespace
+
 bool TimerTable::remove(Clock::TimerId id) {
     auto it = deadlines_.find(id);
     // An id that already fired, was cancelled or was never issued gives false.
     if (it == deadlines_.end()) return false;
-    byKey_.erase(Key{it->second, id});
+    // The callback outlives this call when a cancel() waits for it: destroying it here would run
+    // its captures' destructors under the clock's mutex.
+    auto node = byKey_.extract(Key{it->second, id});
+    if (cancelledSlot) *cancelledSlot = std::move(node.mapped());
     deadlines_.erase(it);
     activity::moved();
     return true;
@@ -97,6 +121,8 @@
 }
 
 bool SystemClock::cancel(TimerId id) {
+    // Ahead of the lock: the callback is destroyed once the mutex is free.
+    CancelledCallback cancelled;
     std::lock_guard lock(mutex_);
     // No wake-up here: the thread may wake at a cancelled deadline, find nothing due and wait
     // again.
@@ -158,6 +184,8 @@
 }
 
 bool ManualClock::cancel(TimerId id) {
+    // Ahead of the lock: the callback is destroyed once the mutex is free.
+    CancelledCallback cancelled;
     std::lock_guard lock(mutex_);
     return timers_.remove(id);
 }
@@ -216,6 +244,9 @@
         activity::moved();
         lock.unlock();
         fire();
+        // Destroys the callback and its captures while the mutex is free: their destructors may use
+        // the clock too.
+        fire = nullptr;
         lock.lock();
     }
     moveTo(end);
